The tool-search warm-up tests start from a server whose tools are either all missing from the embedding cache or all present in it. The common case in between, a new tool on a server that is already warmed, is not tested. A warm-up could resend every text, or lose vectors it already had, and the suite would still pass. The check of the stored vectors also skips the middle tool and does not tie a vector to its tool's name. Please cover partly cached servers, including a rejected reply and a tool that appears during a request, and check stored vectors per tool.

The suite has two starting points for a warm-up. In one, a server is created with its whole tool list and nothing is cached. In the other, the same server is warmed a second time and has nothing left to fetch. A warm-up is supposed to fetch what is missing, so the interesting starting point is the one between these two, where some tools have a vector and some do not. That is what happens when an MCP server gains a tool after its first warm-up.

The cause is mostly in the fixture. `add_server` inserts the server, its secret, its connection and its tools in one callback, and the loop over `tools` is written inline there. No helper gives an existing server another tool, so a test for growth would have to repeat the insert statement. I want the loop in one place that both `add_server` and a later addition can use.

The second weakness is in `SendsTheMissingTextsAndStoresTheirVectors`. It reads the cache rows ordered by `tool_id`, checks that there are three, and then compares `stored[0]` and `stored[2]`. The middle row is never compared. The rows are also matched to tools by position, although the query could give the name of the tool each vector belongs to.

A concrete input shows the gap. The fake manager answers with {0.5, 1}, {0.25, -1} and {1e-3, 0}. Suppose the warm-up stored {0.25, 1} for `create_issue`. Today the size is still 3, the first and last rows still match, and the test passes. When the whole result is compared by name, the expected entry for `create_issue` is {0.25, -1}, so the same fault fails the test and the message shows which tool is wrong.

I therefore give the fixture a reader, `stored_vectors`, that returns a map from tool name to vector for one server. It joins the cache to `mcp_tool` and `mcp_connection` and filters on the server. The joins use `rowid`, because the fixture already links its rows through `last_insert_rowid`. That the cache's `tool_id` is the tool's row id is an inference, but a safe one given how the tables refer to each other.

A map could hide a duplicate, since a second row for the same tool would simply not be inserted. The present check of three rows would notice such a row, and I do not want to lose that. The reader therefore expects each `emplace` to insert, which keeps the row count honest. It also reports a failing `prepare_bound` or `step` as a test failure, so that a broken query cannot pass for an empty cache. The present query selects `dim` as well but does nothing with it, so I leave that column out.

`add_tools` looks up the server's connection and inserts through the shared helper. New rows come after the existing ones, which matters for the expected order of texts in a request. An alternative would be to delete cache rows by hand to create a partly filled cache. That would test a state made by the test, while adding a tool follows the path by which the state really arises.

The first new case warms the tracker with {1}, {2} and {3}, adds `reopen_issue` and warms again with a reply of {4}. The second request must hold the single text "reopen_issue Reopen it", and the cache must hold the three old vectors plus {4}. A warm-up that sent all four texts would fail on the request body, and it would also fail on the count, because one vector would come back for four texts. The present tests never reach this input at all.

The second case is the same growth with a bad reply: two vectors for one text. The expected error is the existing count text, one tool stays missing, and the three earlier vectors are unchanged. This matters because an implementation that clears a server's rows before storing would pass the present rejection table, where the cache is empty from the start. A correct reply afterwards completes the server, which shows that the rejection did not leave it stuck.

The third case runs the other way round. The first warm-up fails with a 502, so all three tools are still missing when the fourth arrives. The next request must carry all four texts in row order, and each vector must end up with its own tool. Together with the first case, this pins down that the request depends on what the cache lacks and not on which tools are new.

The fourth case concerns timing. The fake manager holds the reply, so a test can add a tool while a request with three texts is waiting. The reply then has three vectors while the server has four tools. The count has to be checked against the texts that were sent, so the three vectors are stored, the new tool stays missing, and the next warm-up sends it alone. `start_warm` runs in the background, so I wait for the held request before adding the tool and for the tasks to go idle before reading the cache.

Some existing cases can say more with the same reader. The rejection table can check that no row exists for the server, which is stricter than counting three misses, because a row stored under another model would still count as a miss. The coalescing test says in a comment that only the first server's vectors are stored, but it checks only `misses(first)`. It can now check the vectors of both servers, and that exactly one refresh follows the one success. I do not check `last_error` at that point, because the two warm-ups finish in no fixed order.

A changed description is a related case that I leave out of these tests. Whether it makes a cached vector stale depends on how the cache decides that, and this still has to be checked before a test can state it. Likewise, I only use replies whose vectors have one length, since nothing in these lines settles how mixed lengths are treated.

For the request bodies I build the expected text with `dump_compact`, which writes members in key order, so "model" comes before "texts". The first test keeps its literal body, so the exact wire form is still spelled out once by hand and the helper cannot hide a change of format. The comment in `add_server` that mentions `ORDER BY tool_id` in the first test would become false, so its content moves to the shared insert helper without that reference. Everything here stays within the tests and needs nothing new from the warm-up itself.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 using infrastructure::sqlite::kEmbeddingTextVersion;
 using test::FakeManager;
 using test::Reply;
+
+// The cached vectors of one server, by tool name.
+using StoredVectors = std::map<std::string, std::vector<float>>;
 
 // Every warm-up request in these tests is a POST to this path on the fake manager. Both answer and
 // requests_to key on this same path.
@@ -77,16 +81,47 @@
                  "'t0','t0')",
                  server, secret, slug + "-connection");
             const std::int64_t connection = c.last_insert_rowid();
-            // Tools are inserted in list order with is_allowed 1, so their row ids, the order of
-            // texts in the request and ORDER BY tool_id in the first test all follow the given
-            // list.
-            for (const auto& [name, description] : tools) {
-                exec(c,
-                     "INSERT INTO mcp_tool(connection_id,name,description,input_schema,is_allowed,created_at,"
-                     "updated_at) VALUES(?1,?2,?3,'{}',1,'t0','t0')",
-                     connection, name, description);
+            insert_tools(c, connection, tools);
+            return server;
+        });
+    }
+
+    // Adds tools to the one connection of a server made by add_server. Their rows come after the
+    // rows of the tools the server already has.
+    void add_tools(std::int64_t server, const std::vector<std::pair<std::string, std::string>>& tools) {
+        const bool added = s.db().with_connection([&](Connection& c) -> bool {
+            const auto connection =
+                c.query_optional_int64("SELECT rowid FROM mcp_connection WHERE server_id=?1", server);
+            if (!connection || !*connection) return false;
+            insert_tools(c, **connection, tools);
+            return true;
+        });
+        ASSERT_TRUE(added) << "no connection for server " << server;
+    }
+
+    // Reads every cached vector of the server's tools. A tool without a cache row has no entry.
+    StoredVectors stored_vectors(std::int64_t server) {
+        return s.db().with_connection([&](Connection& c) -> StoredVectors {
+            StoredVectors out;
+            auto stmt = c.prepare_bound(
+                "SELECT t.name, e.vector FROM mcp_tool_embedding_cache e "
+                "JOIN mcp_tool t ON t.rowid = e.tool_id "
+                "JOIN mcp_connection c ON c.rowid = t.connection_id WHERE c.server_id = ?1",
+                server);
+            if (!stmt) {
+                ADD_FAILURE() << stmt.error();
+                return out;
             }
-            return server;
+            auto row = stmt->step();
+            while (row && *row) {
+                // A second row for the same tool would be hidden by the map, so it fails here.
+                EXPECT_TRUE(out.emplace(stmt->column_text(0),
+                                        infrastructure::sqlite::decode_embedding_vector(stmt->column_blob(1)))
+                                .second);
+                row = stmt->step();
+            }
+            EXPECT_TRUE(row.has_value()) << (row ? "" : row.error());
+            return out;
         });
     }
 
@@ -113,6 +148,18 @@
     std::atomic<int> refreshes{0};
 
 private:
+    // Inserts the tools in list order with is_allowed 1, so their row ids and the order of texts
+    // in the request follow the given list.
+    static void insert_tools(Connection& c, std::int64_t connection,
+                             const std::vector<std::pair<std::string, std::string>>& tools) {
+        for (const auto& [name, description] : tools) {
+            exec(c,
+                 "INSERT INTO mcp_tool(connection_id,name,description,input_schema,is_allowed,created_at,"
+                 "updated_at) VALUES(?1,?2,?3,'{}',1,'t0','t0')",
+                 connection, name, description);
+        }
+    }
+
     // Runs one statement with bound arguments. ASSERT_TRUE in this helper fails the test but
     // returns only from the helper, so the caller goes on to its next statement.
     template <typename... Args>
@@ -132,6 +179,28 @@
 // one space in the sent text.
 const std::vector<std::pair<std::string, std::string>> kThreeTools = {
     {"search_issues", "Search  the issues"}, {"create_issue", "Create an issue"}, {"close_issue", "Close it"}};
+
+// A fourth tool, for tests in which the server grows after it was set up.
+const std::vector<std::pair<std::string, std::string>> kReopenTool = {{"reopen_issue", "Reopen it"}};
+
+// What the cache holds for kThreeTools after a reply of {1}, {2}, {3}.
+const StoredVectors kThreeVectors = {{"search_issues", {1.0F}}, {"create_issue", {2.0F}}, {"close_issue", {3.0F}}};
+
+// The body of a request for these texts. The first test spells the same form out as a literal.
+std::string request_body(const std::vector<std::string>& texts) {
+    return common::json::dump_compact(Json{{"model", kEmbeddingModel}, {"texts", texts}});
+}
+
+// Adds a server with kThreeTools and fills its cache with kThreeVectors, which takes one request
+// and one refresh.
+std::int64_t add_warmed_tracker(WarmFixture& f) {
+    const auto server = f.add_server("tracker", kThreeTools);
+    f.s.manager.answer("POST", std::string(kPath), Reply::json(200, reply_body(vectors({{1}, {2}, {3}}))));
+    warm_server(f.s.app, server, f.options);
+    EXPECT_EQ(f.misses(server), 0U);
+    EXPECT_EQ(f.stored_vectors(server), kThreeVectors);
+    return server;
+}
 
 TEST(ToolSearchWarm, SendsTheMissingTextsAndStoresTheirVectors) {
     WarmFixture f;
@@ -157,31 +226,18 @@
     EXPECT_EQ(f.refreshes, 1);
     EXPECT_FALSE(f.state->is_warming(server));
 
-    // The stored vectors are the numbers rounded to 32-bit floats.
-    const auto stored = f.s.db().with_connection([](Connection& c) {
-        // Rows come back in tool order, so stored[0] belongs to search_issues and stored[2]
-        // belongs to close_issue.
-        auto stmt = c.prepare("SELECT dim, vector FROM mcp_tool_embedding_cache ORDER BY tool_id");
-        std::vector<std::vector<float>> out;
-        while (stmt && *stmt->step()) {
-            out.push_back(infrastructure::sqlite::decode_embedding_vector(stmt->column_blob(1)));
-        }
-        return out;
-    });
-    ASSERT_EQ(stored.size(), 3U);
-    // 0.5 and 1 are exact in float, so they compare equal.
-    EXPECT_EQ(stored[0], (std::vector<float>{0.5F, 1.0F}));
-    // 1e-3 has no exact float form; the stored value equals the double cast to float, not the
-    // double itself.
-    EXPECT_EQ(stored[2], (std::vector<float>{static_cast<float>(1e-3), 0.0F}));
+    // Each tool has its own vector, with the numbers rounded to 32-bit floats. 1e-3 has no exact
+    // float form; the stored value equals the double cast to float, not the double itself.
+    const StoredVectors expected = {{"search_issues", {0.5F, 1.0F}},
+                                    {"create_issue", {0.25F, -1.0F}},
+                                    {"close_issue", {static_cast<float>(1e-3), 0.0F}}};
+    EXPECT_EQ(f.stored_vectors(server), expected);
 }
 
 TEST(ToolSearchWarm, AServerWhoseToolsAreCachedSendsNothing) {
     WarmFixture f;
-    const auto server = f.add_server("tracker", kThreeTools);
     // This first warm-up fills the cache for all three tools.
-    f.s.manager.answer("POST", std::string(kPath), Reply::json(200, reply_body(vectors({{1}, {2}, {3}}))));
-    warm_server(f.s.app, server, f.options);
+    const auto server = add_warmed_tracker(f);
     ASSERT_EQ(f.s.manager.request_count(), 1U);
     // Set after the first warm-up so the second one has an error to clear even though it sends
     // nothing.
@@ -194,6 +250,74 @@
     EXPECT_EQ(f.s.manager.request_count(), 1U);
     EXPECT_EQ(f.last_error(), std::nullopt);
     EXPECT_EQ(f.refreshes, 2);
+    EXPECT_EQ(f.stored_vectors(server), kThreeVectors);
+}
+
+TEST(ToolSearchWarm, AToolAddedToAWarmedServerIsSentAlone) {
+    WarmFixture f;
+    const auto server = add_warmed_tracker(f);
+    f.add_tools(server, kReopenTool);
+    EXPECT_EQ(f.misses(server), 1U);
+    f.s.manager.answer("POST", std::string(kPath), Reply::json(200, reply_body(vectors({{4}}))));
+
+    warm_server(f.s.app, server, f.options);
+
+    // The three cached tools are not sent again, and their vectors stay beside the new one.
+    const auto requests = f.s.manager.requests_to(kPath);
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].body, request_body({"reopen_issue Reopen it"}));
+    auto expected = kThreeVectors;
+    expected["reopen_issue"] = {4.0F};
+    EXPECT_EQ(f.stored_vectors(server), expected);
+    EXPECT_EQ(f.misses(server), 0U);
+    EXPECT_EQ(f.last_error(), std::nullopt);
+    EXPECT_EQ(f.refreshes, 2);
+}
+
+TEST(ToolSearchWarm, ARejectedReplyForANewToolKeepsTheVectorsAlreadyStored) {
+    WarmFixture f;
+    const auto server = add_warmed_tracker(f);
+    f.add_tools(server, kReopenTool);
+    // Two vectors for the one text that is sent.
+    f.s.manager.answer("POST", std::string(kPath), Reply::json(200, reply_body(vectors({{4}, {5}}))));
+
+    warm_server(f.s.app, server, f.options);
+
+    EXPECT_EQ(f.last_error(), "embedding APIの件数が要求と一致しません");
+    EXPECT_EQ(f.stored_vectors(server), kThreeVectors);
+    EXPECT_EQ(f.misses(server), 1U);
+    // Only the warm-up that filled the three tools refreshed the runtime.
+    EXPECT_EQ(f.refreshes, 1);
+
+    // A valid reply to the next warm-up completes the server.
+    f.s.manager.answer("POST", std::string(kPath), Reply::json(200, reply_body(vectors({{4}}))));
+    warm_server(f.s.app, server, f.options);
+    auto expected = kThreeVectors;
+    expected["reopen_issue"] = {4.0F};
+    EXPECT_EQ(f.stored_vectors(server), expected);
+    EXPECT_EQ(f.last_error(), std::nullopt);
+}
+
+TEST(ToolSearchWarm, AToolAddedAfterAFailureIsSentWithTheOnesStillMissing) {
+    WarmFixture f;
+    const auto server = f.add_server("tracker", kThreeTools);
+    f.s.manager.answer("POST", std::string(kPath), Reply::json(502, Json::object()));
+    warm_server(f.s.app, server, f.options);
+    f.add_tools(server, kReopenTool);
+    EXPECT_EQ(f.misses(server), 4U);
+    f.s.manager.answer("POST", std::string(kPath), Reply::json(200, reply_body(vectors({{1}, {2}, {3}, {4}}))));
+
+    warm_server(f.s.app, server, f.options);
+
+    // Nothing was stored by the failed warm-up, so all four texts go out in the order of the rows.
+    const auto requests = f.s.manager.requests_to(kPath);
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].body, request_body({"search_issues Search the issues", "create_issue Create an issue",
+                                              "close_issue Close it", "reopen_issue Reopen it"}));
+    auto expected = kThreeVectors;
+    expected["reopen_issue"] = {4.0F};
+    EXPECT_EQ(f.stored_vectors(server), expected);
+    EXPECT_EQ(f.last_error(), std::nullopt);
 }
 
 // One rejected reply: a trace label, the HTTP status and body the fake returns, and the exact text
@@ -254,6 +378,7 @@
         // A rejected reply stores no vector at all, even when only one of the three vectors is
         // faulty.
         EXPECT_EQ(f.misses(server), 3U);
+        EXPECT_TRUE(f.stored_vectors(server).empty());
         EXPECT_EQ(f.refreshes, 0);
         EXPECT_FALSE(f.state->is_warming(server));
     }
@@ -338,6 +463,10 @@
     // count for its one text, so only the first server's vectors are stored).
     EXPECT_EQ(f.s.manager.request_count(), 2U);
     EXPECT_EQ(f.misses(first), 0U);
+    EXPECT_EQ(f.stored_vectors(first), kThreeVectors);
+    EXPECT_EQ(f.misses(second), 1U);
+    EXPECT_TRUE(f.stored_vectors(second).empty());
+    EXPECT_EQ(f.refreshes, 1);
     // The warming mark is dropped when a warm-up ends, whether its reply was stored or rejected.
     EXPECT_FALSE(f.state->is_warming(first));
     EXPECT_FALSE(f.state->is_warming(second));
@@ -350,6 +479,31 @@
     EXPECT_EQ(f.misses(second), 0U);
     // This success clears the failure that the rejected reply recorded.
     EXPECT_EQ(f.last_error(), std::nullopt);
+}
+
+TEST(ToolSearchStart, AToolAddedDuringARequestIsLeftToTheNextWarmUp) {
+    WarmFixture f;
+    const auto server = f.add_server("tracker", kThreeTools);
+    f.s.manager.script("POST", std::string(kPath),
+                       {FakeManager::held(Reply::json(200, reply_body(vectors({{1}, {2}, {3}}))))});
+    start_warm(f.s.app, server, f.options);
+    // The request with three texts has arrived before the fourth tool exists.
+    ASSERT_TRUE(f.s.manager.wait_for_held(1));
+    f.add_tools(server, kReopenTool);
+    f.s.manager.release_held();
+    ASSERT_TRUE(f.s.app.tasks->wait_idle(std::chrono::seconds(60)));
+
+    // The reply is checked against the three texts that were sent, so its vectors are stored.
+    EXPECT_EQ(f.stored_vectors(server), kThreeVectors);
+    EXPECT_EQ(f.misses(server), 1U);
+    EXPECT_EQ(f.last_error(), std::nullopt);
+
+    f.s.manager.answer("POST", std::string(kPath), Reply::json(200, reply_body(vectors({{4}}))));
+    warm_server(f.s.app, server, f.options);
+    const auto requests = f.s.manager.requests_to(kPath);
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].body, request_body({"reopen_issue Reopen it"}));
+    EXPECT_EQ(f.misses(server), 0U);
 }
 
 TEST(ToolSearchWarm, WithoutAnInjectedBaseThePublicApiBaseOfTheConfigurationIsUsed) {
